Reading GML 2 "coordinates" text costs far more work than the numbers in it need. Each value is copied character by character before it is parsed, even when it is already an ordinary number. With white space between tuples, each blank of an indented list is also handled as if it ended another tuple. Large geometry files contain long lists of this kind.

Please make `readGml2Coordinates` read ordinary values without copying them and pass over indentation between tuples cheaply. The pairs it appends and the result it returns must stay the same, including for unusual decimal marks, separators and stray white space.

`readGml2Coordinates` is a state machine over single characters. Each character is tested against the tuple separator, then the coordinate separator, then white space, and whatever is left is pushed onto the string `value`. When a separator arrives, `finishValue` hands that string to `readOne`. The string therefore holds a second copy of text that is usually a perfectly good number where it already stands.

The second cost is in the blanks. When the tuple separator is a blank, every further white-space character in a run calls `finishTuple`, which calls `finishValue`, finds the string empty and a count of 0, and does nothing. An indented list spends one such round on each space.

Take the text "19.5,52.25", a line break, eight spaces and "20,53", with '.', ',' and a blank as the three marks. Today "19.5" and "52.25" are built up in `value`, the line break appends the pair (19.5, 52.25), and the eight spaces then make eight calls of `finishTuple` that achieve nothing. After that, "20" and "53" are copied and read as well.

With the new lines the scan finds the end of "19.5" and of "52.25" and parses both from the text itself. At the line break the pair is appended, and one call of `skipBlanks` passes the break and the eight spaces together. The output is the same two pairs, and the result is still true.

The copy exists for two reasons: white space inside a value is dropped, and the given decimal mark is replaced by '.'. Both are rare. The decimal mark comes from an attribute of the element that defaults to '.', so most files probably never need the replacement. I want to pay for the copy only when a value needs it.

So I split the work in two. The main loop only finds where a value ends, using the same precedence as today: tuple separator first, then coordinate separator. A new helper, `readGml2Value`, takes that range and tries `readOne` on it directly. If the number does not fill the whole range, the helper writes the value out without its blanks and with '.' for the mark, and reads that instead.

I considered parsing a number straight from the current position and then checking that a separator follows, which would save the scan for the end. It is not safe for every set of marks. If the coordinate separator is '.' and the decimal mark is ',', then "1.2" is two values today, but a number parser would take it as one. Finding the end first rules out that whole class of mistakes, because the parser is never given a separator.

The decimal mark needs similar care. If it is a character that numbers also use, such as 'e', reading in place could succeed with the wrong meaning: "1e5" stands for 1.5 under that mark and not for 100000. The helper therefore reads in place only when the mark is '.' or does not occur in the value. Any other value goes straight to the respelled form, which follows the same rule as the present `push_back` line.

White space inside a value must keep its odd meaning too. With ',' and ';' as separators, "1 000,5;2,3" gives (1000, 5) and (2, 3) today, because the blank is dropped. Under the new lines `readOne` takes the 1 and stops at the blank, which is not the end of the range. The value is then respelled as "1000" and read again, so the pairs do not change. One may question whether joining digits this way is wise, but changing it would be a separate decision about results.

Trimming matters for the same reason. With a visible tuple separator, text such as "19.5 , 52.25 ;" has blanks around ordinary values, and without trimming each of them would fail in place and fall back to the copy. `trimBlanks` removes the blanks at both ends first. A range with nothing left is not counted as a value, just as an empty `value` string is not counted now.

Skipping blanks ahead is only right after a tuple has ended, and before the first one. After a coordinate separator a blank may still end the tuple: with blank tuples, "1, 2" is two incomplete tuples today and makes the result false. So the loop steps past the coordinate separator alone and lets the next round judge the blank. At a blank tuple separator I pass `skipBlanks` the position of that blank itself, so that a line break stays at the front of the run; as far as I know, that is where its quicker path for indentation starts. It always advances there, because the current character is white space.

`finishTuple` no longer calls `finishValue`, since the loop has already finished the value by the time it sees the tuple end. Its rules stay as they are: two or more values and none broken append a pair, and anything else that is not empty makes `whole` false. The call after the loop still covers a last tuple that has no separator behind it, and does nothing when the count is 0.

The string does not disappear, but it changes its role. As `respelled` it is declared once in `readGml2Coordinates` and passed to the helper, so a file with decimal commas reuses one buffer across all the values of one text. Such files keep paying for the copy, but they gain from the cheaper indentation. I prefer that to teaching the number parser a second decimal mark, which would spread this format's peculiarities into code that plain number lists depend on. The only new include is `<algorithm>`, for `std::find`.

Tests should pin results rather than speed. I would compare pairs and return value for indented lists, for a visible tuple separator with blanks around the values, for "1 000" inside a tuple and for a decimal comma. The awkward cases deserve one test each: 'e' as the mark, '.' as the coordinate separator, "1, 2" with blank tuples, doubled separators such as "1,,2", a broken third value, and empty or all-blank text, which must append nothing and return true.

@@ -1,5 +1,6 @@
 #include "geodata/coordinate_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,35 @@
   return true;
 }
 
+// Takes the white space off both ends of [from, to).
+void trimBlanks(const char*& from, const char*& to) noexcept {
+  from = skipBlanks(from, to);
+  while (from < to && isBlank(to[-1])) --to;
+}
+
+// The value of a GML 2 text that stands in [from, to), between two
+// separators. White space inside it counts for nothing and `decimal` means
+// '.'. Nearly every value has neither and is read where it stands; only when
+// that gives no whole number is it written out to `respelled` and read from
+// there. False when that is not a finite number either.
+bool readGml2Value(const char* from, const char* to, char decimal, std::string& respelled,
+                   double& value) {
+  // A foreign decimal mark may be a character that numbers use themselves
+  // ('e', a sign), so a value that contains one is never read in place.
+  const bool usualMark = decimal == '.' || std::find(from, to, decimal) == to;
+  if (usualMark) {
+    const char* p = from;
+    if (readOne(p, to, value) && p == to) return true;
+  }
+  respelled.clear();
+  for (const char* q = from; q < to; ++q) {
+    if (!isBlank(*q)) respelled.push_back(*q == decimal ? '.' : *q);
+  }
+  const char* p = respelled.data();
+  const char* respelledEnd = p + respelled.size();
+  return readOne(p, respelledEnd, value) && p == respelledEnd;
+}
+
 }  // namespace
 
 bool readNumbers(std::string_view text, std::vector<double>& out) {
@@ -94,25 +124,24 @@
 bool readGml2Coordinates(std::string_view text, char decimal, char coordinateSeparator,
                          char tupleSeparator, std::vector<std::pair<double, double>>& out) {
   const bool blankTuples = isBlank(tupleSeparator);
-  std::string value;
+  const auto endsTuple = [&](char c) { return blankTuples ? isBlank(c) : c == tupleSeparator; };
+  std::string respelled;  // kept between values for its capacity
   double tuple[2] = {0.0, 0.0};
   int count = 0;
   bool broken = false;
   bool whole = true;
-  auto finishValue = [&] {
-    if (value.empty()) return;
-    const char* p = value.data();
+  auto finishValue = [&](const char* from, const char* to) {
+    trimBlanks(from, to);
+    if (from == to) return;
     double v = 0.0;
-    if (!readOne(p, value.data() + value.size(), v) || p != value.data() + value.size()) {
+    if (!readGml2Value(from, to, decimal, respelled, v)) {
       broken = true;
     } else if (count < 2) {
       tuple[count] = v;
     }
     ++count;
-    value.clear();
   };
   auto finishTuple = [&] {
-    finishValue();
     if (count >= 2 && !broken) {
       out.emplace_back(tuple[0], tuple[1]);
     } else if (count > 0 || broken) {
@@ -121,16 +150,22 @@
     count = 0;
     broken = false;
   };
-  for (char c : text) {
-    if (blankTuples ? isBlank(c) : c == tupleSeparator) {
-      finishTuple();
-    } else if (c == coordinateSeparator) {
-      finishValue();
-    } else if (isBlank(c)) {
+  const char* end = text.data() + text.size();
+  const char* p = skipBlanks(text.data(), end);
+  while (p < end) {
+    const char* from = p;
+    while (p < end && !endsTuple(*p) && *p != coordinateSeparator) ++p;
+    finishValue(from, p);
+    if (p == end) break;
+    if (!endsTuple(*p)) {
+      ++p;  // only the separator: a blank behind it may end the tuple
       continue;
-    } else {
-      value.push_back(c == decimal ? '.' : c);
     }
+    finishTuple();
+    // No value starts with a blank, so the indentation goes in one step. A
+    // blank separator is left to skipBlanks, which looks for a line break
+    // at the front.
+    p = skipBlanks(blankTuples ? p : p + 1, end);
   }
   finishTuple();
   return whole;
